The mail client always connects to port 25, and its server argument can only be a plain name or address. A mail server that listens on another port, such as a local relay or a submission service, cannot be used: a server given as "host:2525" is taken whole as a host name and the mail fails. Let the server text carry an optional port as "host:port", with a port from 1 to 65535. A server given without a port must still be reached on port 25, and a text whose ending is not a usable port must still be treated as a name, as it is today.

The destination of a mail is settled in `smtpconnect`. It hands `server_` to `mailServerAddress`, receives a `sockaddr_in`, and then sets `sin_port` from the constant `kSmtpPort`, which is 25. Nothing between the caller's text and the socket looks for a port, so the port is fixed for every mail. Whoever runs a relay on another port has no way to tell the client about it.

Writing the port after the name does not help at present. With "127.0.0.1:2525", the whole string goes to `mailServerAddress`. That function reads a name written as an IPv4 address as it stands and looks up any other name. A string with a colon in it is not an IPv4 address, so it is looked up and the mail probably ends with `kEmailUnknownHost`. Had it somehow resolved, the connect would still have gone to port 25.

I want the port to travel inside the server text, not through a new setter or constructor argument. The server already reaches the class as one string, so a caller that takes it from a setting can use the new form without any change of its own. A setter would alter the class's interface and oblige each place that builds a mail to fetch and pass a second value. The "host:port" form is also what people expect to write.

The split belongs in `smtpconnect`, just before the lookup, because the lookup must receive the host alone. `mailServerAddress` remembers lookups by name, so two mails to the same host on different ports share one lookup once the port has been taken off. The budget check stays in front of everything: a mail that finds its budget spent is still not tried, whatever its server text says. `server_` itself keeps the text as the caller gave it.

The parsing needs a strict rule for what counts as a port. I accept one to five decimal digits whose value is between 1 and 65535, and the length check comes first so that a long run of digits cannot overflow the `int`. Anything else means that no port was given, and then the whole text stays the name, colon included. That keeps today's outcome for a malformed text: "localhost:smtp" and "localhost:70000" go to the lookup whole, exactly as they do now. Silently dropping a bad ending and using port 25 would be worse, because the mail would go to a port that the owner did not ask for.

Cutting at the first colon also settles the odd shapes. In "::1" the first colon is at position 0, so there is no host before it and the text is left alone. In "fe80::1" the part after the first colon is ":1", which is not all digits, so it stays whole too. ":2525" has an empty host and is likewise passed on unchanged. An empty server has no colon and reaches the lookup as the empty name, as before.

Under the new lines, "127.0.0.1:2525" gives the host "127.0.0.1" and the port 2525. The address is then read with no resolver, and `sin_port` becomes `htons(2525)`. A plain "127.0.0.1" has no colon, so it gives the same host and port 25, which is what the present lines produce. The comment on `smtpconnect` names port 25 outright, so it has to change, and the opening comment of the file should mention the new form. The contract in the class's header also speaks of port 25. That wording should be brought up to date separately, since it will then describe only the default.

A test should run a scripted server on a free port of the loopback address, give the client the address with that port, and check that the whole dialogue arrives there. It should also pin that a plain address still goes to port 25, and that endings such as ":0", ":65536" and ":" raise the lookup's failure and do not fall back to port 25. Both ends of the valid range, 1 and 65535, deserve a case, because an off-by-one in the bound would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // The envelope and header block are built once in the constructor; SendMail
 // turns the message into its wire form (Date and Message-ID in place, CRLF
 // line ends, dot-stuffed, end marker) on a copy, so the object's own text is
-// never altered by sending.
+// never altered by sending. The server is a name or an IPv4 address, with
+// ":port" after it when it does not listen on port 25.
 #include "foundation/email.h"
 
 #include <arpa/inet.h>
@@ -29,7 +30,11 @@
 
 namespace {
 
+// the port of a server given without one
 constexpr int kSmtpPort = 25;
+// the highest port there is, and the digits it takes
+constexpr int kMaxPort = 65535;
+constexpr size_t kPortDigits = 5;
 constexpr int kReceiveBuffer = 3000;
 // far beyond any server's reply (its lines are at most 512 bytes): a reply
 // that grows past this is not one
@@ -180,6 +185,33 @@
     if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) == 0)
         inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string("[") + text + "]";
+}
+
+// MailServer - where to connect: the name or address to look up, and the port
+struct MailServer {
+    std::string host;
+    int port;
+};
+
+// port_number - the port that s names in decimal digits; 0 when it names none
+int port_number(std::string_view s) {
+    if (s.empty() || s.size() > kPortDigits) return 0;
+    int port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// mail_server - "host:port" taken apart; a text that does not end in a
+// usable port is a name as it stands, reached on kSmtpPort
+MailServer mail_server(const std::string& server) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return {server, kSmtpPort};
+    const int port = port_number(std::string_view(server).substr(colon + 1));
+    if (port == 0) return {server, kSmtpPort};
+    return {server.substr(0, colon), port};
 }
 
 // going - a reply that lets the mail go on: 2xx and 3xx
@@ -358,13 +390,15 @@
     return static_cast<int>(ms);
 }
 
-// smtpconnect - find the server's address, open a socket, connect to port 25;
-// a mail that finds its budget spent first is not tried
+// smtpconnect - find the server's address, open a socket, connect to the port
+// the server was given with, else to port 25; a mail that finds its budget
+// spent first is not tried
 int EMAIL::smtpconnect() {
     notTriedIfSpent();
+    const MailServer server = mail_server(server_);
     sockaddr_in addr{};
-    if (const char* failure = mailServerAddress(server_, waitMillis(), addr)) throw EmailExcept(failure);
-    addr.sin_port = htons(kSmtpPort);
+    if (const char* failure = mailServerAddress(server.host, waitMillis(), addr)) throw EmailExcept(failure);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port));
 
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) throw EmailExcept(kEmailNoSocket);
